The test class for RecentMessages sets up its handler chain by hand in two places, and only one of them explains why the order matters. The install sequence and its ordering rule should be stated once, so that the set-ups cannot drift apart. What the tests check must stay the same.

Both `init` and the slot with the three threads need RecentMessages on top of a handler of their choosing. Each calls `qInstallMessageHandler` and then `RecentMessages::install()`. The order is essential, because RecentMessages has to find the chosen handler in place in order to pass messages on to it. Only the comment in `init` says so. In the threaded slot the same two calls look like independent statements that could be swapped.

I want one private static function, `installOver`, that takes the earlier handler, performs the two calls in that order and carries the explanation. It returns what `qInstallMessageHandler` returned, because `init` has to store that in `m_before` for `cleanup`. Storing `m_before` inside the function would be shorter but wrong. The threaded slot runs after `init`, so a second store would overwrite the handler that `cleanup` is meant to put back.

The call to `RecentMessages::uninstall()` in the threaded slot stays outside the function. `init` has nothing to take off at that point, whereas the slot must first remove what `init` put there. According to its header, a second `install` does nothing, so without that `uninstall` RecentMessages would not be placed over the new handler. The slot can ignore the returned handler, as it already ignores the result of `qInstallMessageHandler`. Its lambda captures nothing, so it converts to `QtMessageHandler` as a parameter just as it does today.

With `noteBefore`, the present lines install it, put RecentMessages on top and leave the previous handler in `m_before`. `installOver(noteBefore)` makes the same calls in the same order and yields the same value. With the lambda that does nothing, the slot again ends up with RecentMessages above that lambda, and `m_before` is untouched. No new case is needed, since the existing slots already run through both uses and their expectations do not change.

@@ -41,14 +41,21 @@
     // The handler in place before init, put back in cleanup.
     QtMessageHandler m_before = nullptr;
 
+    // Puts RecentMessages on top of earlier and returns the handler that was in place until then.
+    // earlier must be in place before install, so RecentMessages finds it as the handler to pass
+    // messages on to.
+    static QtMessageHandler installOver(QtMessageHandler earlier)
+    {
+        const QtMessageHandler replaced = qInstallMessageHandler(earlier);
+        RecentMessages::install();
+        return replaced;
+    }
+
 private Q_SLOTS:
     void init()
     {
         passedOn.clear();
-        // noteBefore must be in place before install, so RecentMessages finds it as the handler to
-        // pass messages on to.
-        m_before = qInstallMessageHandler(noteBefore);
-        RecentMessages::install();
+        m_before = installOver(noteBefore);
     }
     void cleanup()
     {
@@ -102,8 +109,7 @@
         RecentMessages::uninstall();
         // A handler that does nothing, so that only RecentMessages is exercised by the three
         // threads.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        RecentMessages::install();
+        installOver([](QtMsgType, const QMessageLogContext &, const QString &) {});
         const auto write = [] {
             for (int i = 0; i < 30; ++i)
                 qCInfo(ours, "message");
